Plotter text often holds commands the HPGL walk does not know, such as LA, PC or a quoted CO comment. Today their arguments are handed to the last known command, which runs again with them, and words inside the quotes can run as commands. A doubled ";" also repeats the last command, and a "|" beside some letters passes for a command, hiding the real one behind it. Unknown commands should end the command before them and have no other effect, quoted text included. A known command should run once, with its own arguments, so imports gain no stray strokes or settings.

The walk reads known pairs correctly, but it has no notion of a command it does not know. When a pair is missing from the table and is not a polygon command, the code advances by one character and continues. Nothing records that an unknown command has begun, so the digits behind its letters are collected as if they belonged to someone.

Whose arguments they become is decided at the ";". That branch calls execute without looking at open, although open is false once the previous command has been closed. state.Command still names the last known command, so that command runs a second time with whatever has been collected since.

Take "PD100,0;LA1,4,2,4;". The first ";" runs PD with 100 and 0 and empties the arguments. Then L and A are skipped, "1" lands in slot 0, and 4, 2 and 4 go into slots 1 to 3. The second ";" runs PD again with 4, 2 and 4, which probably means extra strokes near the origin. With "SP1;PC2,255,0,0;" the repeated command is SP and its first argument is 255, so a pen colour statement probably selects pen 255.

Without a ";" between the two commands the result is different but just as wrong. In "PD100,0LA1,4;" PD is still open when L and A are skipped, and no new argument has been announced. The "1" is therefore appended to the "0", and PD finally runs with 100, 01 and 4. An unknown command has to close the one before it, exactly as a known one does.

The unconditional call also makes an empty statement harmful. In "PM1;;" the second ";" runs PM again, this time without an argument, and for commands where a missing argument has a meaning of its own that is a different instruction. Digits that follow a ";" directly are fed to the finished command in the same way. Both cases stop once the ";" respects open.

Quoted text is the other half of the same problem. Unknown commands such as CO and BP carry a string, and the walk reads its letters as pairs. In CO"INLET"; it finds IN inside the word, opens it, and runs it at the ";". IN probably resets scale, position and pen, so a comment can spoil the rest of the drawing.

The table look-up has a smaller gap of the same nature. It searches for a pair anywhere in HpglCommandTable, and the entries there are two letters and a bar each, so a bar together with a neighbouring letter is found as well. For "|PA100,0;" the pair "|P" passes for a command and consumes two characters. The "A1" that remains is unknown, and the PA is lost.

I want one place where a command ends, because the present code repeats the sequence of running, clearing open and emptying the arguments in slightly different forms, and the ";" form is the one that forgot the check. A local endCommand lambda runs the command only if open is set, clears the flags and empties the arguments. The ";" branch, the encoded polyline branch, the known command branch and the new unknown case all go through it, and it also sets up the empty arguments at the start of the walk.

For the unknown case, a letter calls endCommand and sets a new flag, passing. With that, "PD100,0;LA1,4,2,4;" runs PD once with 100 and 0, and the ";" after LA finds nothing open. "PD100,0LA1,4;" runs PD at the L, also with 100 and 0. The digits of LA are still collected into the argument slots, but nothing runs with them, and the next endCommand clears them. That costs little and leaves the argument branch alone.

Restricting this to letters is deliberate. A stray control character or percent sign between arguments is skipped today without ending the open command, and I keep it that way. I also keep advancing by one character instead of two, since the comment there promises that "XPA" finds PA one place on. Both characters of an unknown pair may then reach the letter check, but calling endCommand twice is harmless because the first call clears open.

A quote is treated specially only while passing is set, so it has no new meaning behind a known command or between statements. The walk then resumes behind the closing quote, and a ";" inside the string does not end the statement. A doubled quote inside the string works without extra code, because the second one simply opens another quoted stretch. If no closing quote follows, only the opening one is skipped, so that one malformed string does not swallow the rest of the file. An unclosed string followed later by another quoted one would still be matched up to that later quote, which I accept.

I considered adding the missing names to HpglCommandTable instead. It lives in the file recognition header and probably takes part in deciding what counts as a plotter file, so extending it could change which files are accepted, and the list would still be incomplete for the next driver. Clearing state.Command at each ";" would be shorter, but it would not help when no ";" separates the two commands, and it would do nothing for quoted text.

For the look-up I read the table entry by entry, in steps of three characters, so that only the two letters of an entry can match. RA stands in the table twice and the present search returns its first position, so the new loop fills a slot only while it is still negative, which keeps the index the same. The final entry also ends in a bar, so the loop bound reaches it. In "|PA100,0;" the bar is then noise, and PA opens with 100 and 0.

The importer and the fuzzer both enter through run with the text alone, so neither has to change. Tests should compare the item counts and the final state for a text with and without an LA, PC or SD statement inserted, both with and without the separating ";". They should also cover ";;" after a command whose empty form means something, a quoted comment containing IN and a ";", an unclosed quote followed by PD, "|PA", and "XPA" as it works now.

@@ -3,9 +3,11 @@
  * symbol. run walks the whole text twice over one shared state: walk 0 only moves the pen and
  * updates scaling, pens and polygon buffers, and walk 1 also writes items through AddElement and
  * WriteOutline. walk cuts the text into two-letter commands with their arguments and calls execute
- * when the next command, a ";" or the end closes one; labels and encoded polylines are read
- * inline, since their text is not arguments. Coordinates pass through toPointValues for scale,
- * origin and rotation, and any value that will not round to a 32-bit store integer drops its item.
+ * when the next command, a ";" or the end closes one. A command outside the table closes the one
+ * before it too; its own arguments and quoted text are passed over. Labels and encoded polylines
+ * are read inline, since their text is not arguments. Coordinates pass through toPointValues for
+ * scale, origin and rotation, and any value that will not round to a 32-bit store integer drops
+ * its item.
  */
 #include "import/readers/hpgl/HpglInterpreter.h"
 
@@ -37,18 +39,17 @@
 // The command of every pair of characters: its index in the command table, -1 when the pair
 // is not in it. Built once, so that a letter costs one look-up.
 const std::array<int8_t, 65536>& commandOfPair() {
-  // Every one of the 65536 pairs is searched once; the position divided by three is the entry
-  // index, so the table is read as three-character entries.
+  // The table is read entry by entry, two letters and a bar each, so that a bar and the letter
+  // beside it ("|P") never pass for a command; the position divided by three is the entry index.
   static const std::array<int8_t, 65536> table = [] {
     std::array<int8_t, 65536> t{};
     t.fill(-1);
-    for (int a = 0; a < 256; ++a)
-      for (int b = 0; b < 256; ++b) {
-        const char pair[2] = {char(a), char(b)};
-        const size_t at = HpglCommandTable.find(std::string_view(pair, 2));
-        if (at != std::string_view::npos)
-          t[size_t(code(char(a), char(b)))] = int8_t(at / 3);
-      }
+    for (size_t at = 0; at + 2 < HpglCommandTable.size(); at += 3) {
+      int8_t& entry = t[size_t(code(HpglCommandTable[at], HpglCommandTable[at + 1]))];
+      // "RA" stands in the table twice; its first entry counts.
+      if (entry < 0)
+        entry = int8_t(at / 3);
+    }
     return t;
   }();
   return table;
@@ -58,6 +59,16 @@
 
 // Commands are read case-blind: the text keeps its case for the encoded polylines.
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether a character, already in upper case, can begin a command.
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The position behind the quoted text whose opening quote is at at. Without a closing quote only
+// the opening one is passed, so that the commands behind it are still read.
+size_t behindQuotes(std::string_view text, size_t at) {
+  const size_t closing = text.find('"', at + 1);
+  return closing == std::string_view::npos ? at + 1 : closing + 1;
+}
 
 // The polygon commands of current drivers, read beside the command table.
 bool isPolygonCommand(char a, char b) {
@@ -252,13 +263,20 @@
   // At least eight argument slots; they grow and are never shrunk, so their storage is reused from
   // command to command.
   state.Args.resize(std::max<size_t>(state.Args.size(), 8));
-  const auto emptyArgs = [this] {
+  bool open = false;     // a known command is taking its arguments
+  bool passing = false;  // an unknown command is being passed over
+  bool newArgument = false;
+  // Ends the command in hand: an open one runs, and only then, so that no command runs twice or
+  // with the arguments of an unknown one. The arguments start empty afterwards.
+  const auto endCommand = [&] {
+    if (open)
+      execute(walkNumber);
+    open = false;
+    passing = false;
     state.ArgCount = 1;
     state.Args[0].clear();
   };
-  emptyArgs();
-  bool open = false;
-  bool newArgument = false;
+  endCommand();
   const auto& pairs = commandOfPair();
   const size_t n = text.size();
   size_t at = 0;
@@ -269,10 +287,12 @@
       newArgument = true;
       ++at;
     } else if (c == ';') {
-      execute(walkNumber);
-      open = false;
-      emptyArgs();
+      // Behind an unknown command or another ";" nothing is open, and nothing runs.
+      endCommand();
       ++at;
+    } else if (passing && c == '"') {
+      // The quoted text of an unknown command, as in CO"INLET", holds no commands.
+      at = behindQuotes(text, at);
     } else if (inSeparatorSet(c)) {
       if (newArgument) {
         if (state.ArgCount == state.Args.size())
@@ -288,10 +308,7 @@
       break;
     } else if (c == 'P' && upper(text[at + 1]) == 'E') {
       // An encoded polyline runs to its ";" and is drawn as it is read.
-      if (open)
-        execute(walkNumber);
-      open = false;
-      emptyArgs();
+      endCommand();
       at = encodedPolyline(text, at + 2, walkNumber);
     } else {
       const char second = upper(text[at + 1]);
@@ -300,14 +317,19 @@
       const int8_t found =
           isPolygonCommand(c, second) ? int8_t(-1) : pairs[size_t(code(c, second))];
       if (found < 0 && !isPolygonCommand(c, second)) {
+        // A letter belongs to an unknown command, which ends the one before it as a known one
+        // does; what follows is its own up to the next command or ";". Any other character is
+        // noise and leaves an open command open.
+        if (isLetter(c)) {
+          endCommand();
+          passing = true;
+        }
         ++at;
         continue;
       }
       // A command's arguments end where the next command begins, so the previous one runs only
       // now.
-      if (open)
-        execute(walkNumber);
-      emptyArgs();
+      endCommand();
       state.CommandIndex = found;
       state.Command = {c, second};
       open = true;
